In an on-demand grid, a row whose height the host has set below the least row height can still come out taller when the parent has no cell for one of its columns, or when the height arrives with an answer. The set height should hold, so compact or hidden rows stay as asked.

GetCellHeight asks for the cell first, and when GetCell gives null it returns m_nMinRowHeight before it looks at m_RowHeightsAsked. GetRowHeight takes the maximum over the columns, so one column without a cell is enough to raise the row. Suppose the least height is 15, the host has set row 3 to 8 and the parent has nothing for column 2. That column reports 15, the maximum becomes 15, and because 15 is greater than 8 the row is stored as 15 and m_dwTotalHeight grows by 7. With the asked height checked before the null case, every column of that row reports 8, so the stored height and the total stay as they are. A height of 0 suffers in the same way: the row that should vanish opens up to 15.

The second gap is in GetRowHeight itself. An answer may bring a height, as the comment in GetCellHeight says, but GetRowHeight only stores a result that is greater than m_RowHeights. If the row is known as 15 and an answer sets it to 8, the stored height remains 15. It is the same if one column has measured 40 before a later answer sets 8: the maximum is already 40. Once the columns have been asked, the asked height therefore has to replace the maximum, and the store has to accept a lower value as well. In the first of these cases the row becomes 8 and the total falls by 7.

I could skip the requests altogether when a height is set, but the request must stay first, because the answer may be what sets the height and the cell is needed for painting anyway. Waiting for a later full calculation to put the height right would leave this walk over the rows working with a wrong one. For the total I subtract the old height and add the new one, which reads correctly in both directions. The fixed height is already recomputed from the stored heights whenever that of a fixed row changes.

Both reads of m_RowHeightsAsked need the row to be in range, since GetCell probably also gives null for a row that does not exist; such a row still gets the least height. Rows without a set height keep their rule: the least height for a missing cell or in fixed-height mode, otherwise the larger of that and the measured content. Tests should pin down a set height of 8 and one of 0 with a missing cell, a height of 8 set from inside an answer, and GetTotalHeight after each.

@@ -221,16 +221,16 @@
 USHORT CHTMLGrid::GetCellHeight(USHORT nRow, USHORT nCol)
 {
     tagCELLINFO *cell = GetCell(nRow, nCol);
-    if (cell == nullptr)
+    // After the request, since an answer may bring a height. It holds for a cell that the parent doesn't have, too.
+    if (nRow < m_nRows && m_RowHeightsAsked[nRow] != GRID_NONE)
+    {
+        return m_RowHeightsAsked[nRow];
+    }
+    if (cell == nullptr || m_bRowHeightFixed)
     {
         return m_nMinRowHeight;
     }
-    // After the request, since an answer may bring a height.
-    if (m_RowHeightsAsked[nRow] != GRID_NONE)
-    {
-        return m_RowHeightsAsked[nRow];
-    }
-    return m_bRowHeightFixed ? m_nMinRowHeight : std::max(m_nMinRowHeight, MeasureCell(*cell, m_ColWidths[nCol]));
+    return std::max(m_nMinRowHeight, MeasureCell(*cell, m_ColWidths[nCol]));
 }
 
 USHORT CHTMLGrid::GetRowHeight(USHORT nRow, bool bForce)
@@ -252,9 +252,14 @@
         }
         height = std::max(height, GetCellHeight(nRow, col));
     }
-    if (nRow < m_nRows && height > m_RowHeights[nRow])
-    {
-        m_dwTotalHeight += static_cast<DWORD>(height - m_RowHeights[nRow]);
+    if (nRow < m_nRows && m_RowHeightsAsked[nRow] != GRID_NONE)
+    {
+        // One that came with an answer may be less than what was known or measured before it.
+        height = m_RowHeightsAsked[nRow];
+    }
+    if (nRow < m_nRows && height != m_RowHeights[nRow])
+    {
+        m_dwTotalHeight = m_dwTotalHeight - m_RowHeights[nRow] + height;
         m_RowHeights[nRow] = height;
         m_nFixedHeight = nRow < m_nFixedRows ? lengthOf(m_RowHeights, m_nFixedRows) : m_nFixedHeight;
     }
